From four right-hand sides on, the tridiagonal solves build a table of 1 / d[i], and the notes at the top say this uses vector division. That holds only for real diagonals, and only in blocks of four full vectors. A complex diagonal is inverted one element at a time, and so are the leftovers of a real one, so a real system of order 7 gets no vector division. Please fill the table with vector division wherever a full vector's worth of elements remains, for real and complex forms alike. Solutions must not change, down to the sign of a zero, and the notes should describe what happens.

The header comment promises vector division for the table of reciprocals, but `fill_reciprocals` keeps that promise only in part. Its complex branch is a plain loop over `reciprocal(d[i])`. Its real branch divides four vectors a pass while `i + 4 * L <= n` holds, and then finishes with scalar divisions, however many elements are left.

The complex case costs the most. `reciprocal` on a complex element goes through the scaled quotient, which needs one division for `ratio` and two more for the parts of the result, plus a branch on which part of the divisor is larger. That makes three scalar divisions per row. A vector register can do the same three divisions for two double elements or four single ones, so this is the natural place to gain something when filling the table.

The real leftovers matter for short systems. With doubles `L` is 2, so the present loop needs eight elements before it runs at all. For n = 7 the test `0 + 8 <= 7` fails and all seven reciprocals are scalar divisions. With a second loop that takes one vector at a time, elements 0 to 5 go through three vector divisions and only element 6 is left for the scalar one. With floats and n = 15, the same loop does three vectors and leaves three scalar elements instead of fifteen.

For the complex form I want the scaled formula itself in vector form, not a simpler one. Dividing the conjugate by the squared magnitude would need fewer divisions, but that square can overflow or underflow when the reciprocal is perfectly representable, and it would round differently. The two cases of the scaled formula are mirror images. If `p` is the part with the larger magnitude and `q` the other, both cases have `ratio = q / p` and `den = p + q * ratio`. Only the numerators differ, so a lane mask can choose `p`, `q` and the numerators without any branch.

The dividend here is always (1, 0), which simplifies the numerators. When the real part is the larger, they are 1 and `0 - ratio`; otherwise they are `ratio + 0` and -1. The scalar form also multiplies the zero imaginary part by `ratio`, but for a finite `ratio` that only adds a signed zero to 1 or -1, which changes nothing. If `ratio` is NaN, `den` is NaN too, so both parts of the result are NaN either way. The zero in `0 - ratio` and in `ratio + 0` has to stay, though, because dropping it could turn a positive zero into a negative one.

Two double elements show both cases at once. Take d = (4, 3) followed by (3, 4). Today each gets its own call and the pair takes six scalar divisions, giving (0.16, -0.12) and (0.12, -0.16) up to rounding. In the new code both lanes have `ratio` 0.75 and `den` 6.25. The numerators are 1 and -0.75 in the first lane, 0.75 and -1 in the second, so the same values come out of three vector divisions. For d = (4, 0) the imaginary numerator is 0 - 0, so the result is (0.25, +0) as before, whereas a plain sign flip would give -0.

The mask needs some care at the edges. The scalar test is |re| >= |im|, and `cmp_le(abs(im), abs(re))` is true for the same inputs, equality included, and false when either part is NaN. A zero pivot gives 0 / 0 and hence NaN in both parts, as it does today. I don't try to preserve the sign or payload bits of a NaN, since operand order can affect those.

Alignment works out without extra checks. `rec` is 16-byte aligned by the function's own contract. Every vector pass starts at a multiple of `L` elements, so the real stores stay on a 16-byte boundary. The complex stores do as well, because `L` complex elements fill exactly two registers. The diagonal belongs to the caller and is read with `load_u`, as the real branch already does.

I leave the threshold of four right-hand sides alone. Building the table for two or three complex columns might look attractive now, but it would replace quotients with products there and change the last bits of the solutions. The header comment promises the published results below four, so that stays. The comment itself does need new wording, because its phrase about four vectors a pass would no longer describe the whole fill.

A test should compare complex solves for at least four right-hand sides against a reference that inverts each pivot with the scalar scaled formula, bit for bit. It should use orders on both sides of a full group, such as 1 to 9, so that the one-element tail is covered too. The pivots should mix both magnitude orders within a group, and include equal magnitudes and a zero imaginary part. For the real forms, orders below and just above four vectors cover the new single-vector loop.

@@ -19,11 +19,15 @@
 // e backward, 0 (A = L D L^H) the other way round; d is real.
 //
 // Reciprocals: from four right-hand sides on, a table of 1 / d[i] from the
-// pooled allocator (128-byte aligned; vector division, four vectors a pass)
+// pooled allocator (128-byte aligned, filled by vector division)
 // turns every division into a multiplication; below four, or when the
 // allocation fails, each element is divided, so that the results are those
 // of the published routines bit for bit (real forms; complex quotients by
 // the scaled formula). The table goes back before the return.
+// Filling it: real forms divide four vectors a pass, then one; complex forms
+// run the scaled formula on the elements of two registers at once (four
+// single, two double), to the same bits as one element at a time. Elements
+// short of that are inverted singly.
 //
 // Columns: ?gtts2 takes the nrhs mod 4 columns one at a time first, then
 // groups of four; ?ptts2 pairs, and a last column alone. The columns of a
@@ -55,11 +59,40 @@
   }
 };
 
+// 1 / d[i] for the 16 / sizeof(R) complex elements of two registers, into
+// rec (16-byte aligned): the scaled formula, its case chosen lane by lane.
+// With p the part of larger magnitude and q the other, both cases have
+// ratio = q / p and den = p + q ratio; the numerators are (1, 0 - ratio)
+// when p is the real part, (ratio + 0, -1) when it is the imaginary one.
+// The zeros are added for the sign of a zero result.
+template <class R>
+void reciprocal_vectors(const cplx<R> *d, cplx<R> *rec) {
+  using V = typename VectorOf<R>::type;
+  constexpr int L = 16 / sizeof(R);
+  const R *from = reinterpret_cast<const R *>(d);
+  R *to = reinterpret_cast<R *>(rec);
+  const V zero = simd::splat(R(0));
+  const V a = simd::load_u(from), b = simd::load_u(from + L);
+  const V re = simd::re_parts(a, b), im = simd::im_parts(a, b);
+  const V re_larger = simd::cmp_le(simd::abs(im), simd::abs(re));
+  const V p = simd::select(re_larger, re, im), q = simd::select(re_larger, im, re);
+  const V ratio = simd::div(q, p);
+  const V den = simd::add(p, simd::mul(q, ratio));
+  const V num_re = simd::select(re_larger, simd::splat(R(1)), simd::add(ratio, zero));
+  const V num_im = simd::select(re_larger, simd::sub(zero, ratio), simd::splat(R(-1)));
+  const V out_re = simd::div(num_re, den), out_im = simd::div(num_im, den);
+  simd::store_a(to, simd::unpack_lo(out_re, out_im));
+  simd::store_a(to + L, simd::unpack_hi(out_re, out_im));
+}
+
 // 1 / d[i] for i < n into rec (16-byte aligned).
 template <class D>
 void fill_reciprocals(int64_t n, const D *d, D *rec) {
   if constexpr (is_complex_v<D>) {
-    for (int64_t i = 0; i < n; ++i) rec[i] = reciprocal(d[i]);
+    constexpr int L = 16 / sizeof(real_t<D>);
+    int64_t i = 0;
+    for (; i + L <= n; i += L) reciprocal_vectors(d + i, rec + i);
+    for (; i < n; ++i) rec[i] = reciprocal(d[i]);
   } else {
     using V = typename VectorOf<D>::type;
     constexpr int L = 16 / sizeof(D);
@@ -67,6 +100,7 @@
     int64_t i = 0;
     for (; i + 4 * L <= n; i += 4 * L)
       for (int k = 0; k < 4; ++k) simd::store_a(rec + i + k * L, simd::div(one, simd::load_u(d + i + k * L)));
+    for (; i + L <= n; i += L) simd::store_a(rec + i, simd::div(one, simd::load_u(d + i)));
     for (; i < n; ++i) rec[i] = D(1) / d[i];
   }
 }
